The vtoken client fuzz target never exercises the client's handling of a misbehaving connection. The stand-in service always frames its messages correctly, sends the same fixed greeting, and drops a connection on its own only when the records run out. Let an input also make the stand-in misbehave once, at a greeting or a later answer: a greeting taken from the input, a connection closed in place of a message, a message cut short, or an absurd announced length. Inputs whose first byte is below `k_walk_scenarios` must behave as today, and the scenario choice must not change.

The purpose of this target is to show the client backend whatever a service might send. Today it varies only the bodies of the answers. Each answer is the next record of the input, passed to `write_message`, which puts a correct length in front of it. The greeting is always `hello.i32(0).u32(1)`, so the code that reads the service's first reply sees the same eight bytes on each connection.

That leaves several client paths cold. A record has a 16-bit length, so an announced length above 65535 cannot occur, and `read_status::too_long` is probably out of reach if the client's bound is larger than that. `read_status::truncated` needs a connection that ends inside a message, and `write_message` does not stop part way unless the peer has gone. The only framing oddity an input can cause now is an empty record, which is sent as a message of length zero.

The second gap is when the connection ends. The stand-in leaves the answer loop when `in_.next(&resp)` returns false, so a loss that the stand-in itself causes comes with no answers left. The client's contract says that a lost connection fails the calls on its handles and that the next call reconnects. The interesting case is a loss after which the new connection still has records to deliver, because the walk then continues with stale handles and fresh answers.

The input needs a way to ask for this without disturbing existing seeds. `run_walk` takes the first byte modulo `k_walk_scenarios`, which is 6, so the quotient of that division is currently unused. I use the quotient as the fault selector and still pass `data[0]` to `run_walk` unchanged. A quotient of 0 means no fault, so inputs starting with 0 to 5 get the same bytes on the socket as before. The recorder's seeds probably all start with such a byte. A saved corpus entry with a larger first byte keeps its scenario but gains a fault, and that is the one visible change for old inputs.

The alternative is a new header byte after the selector, or a flag inside each record. Either would shift or reinterpret the contents of every stored input, and the record format is shared with the other walk targets through `record_reader`. Taking the fault from spare values of a byte that is already there avoids both problems. The cost is a limited number of combinations: quotients 1 to 42 remain, and I divide them between five kinds of fault and a position.

The position counts messages, with greetings included, because a greeting is framed like any other message and deserves the same faults. Counting in single steps would reach only the first nine messages, while a walk probably exchanges many more. I therefore use the steps 0, 1, 2, 4 and so on up to 128 messages sent before the fault. The early positions cover connecting and listing devices, and the later ones have a chance of landing in the middle of a token exchange.

Take an input that starts with 54 and whose first record is the six bytes 00 00 00 00 01 00. Today the first answer goes out as 06 00 00 00 followed by all six bytes. With the new code, 54 modulo 6 is still scenario 0 and the quotient is 9. That selects `cut_body` with one message sent before it, so the greeting is whole and the first answer is broken. The client receives 06 00 00 00 and three body bytes, and then the connection closes. If it reconnects, it gets a normal greeting and the second record.

Now take an input that starts with 23. The scenario is 5 and the quotient is 3, which selects `cut_length` with nothing sent before it. Today the client reads the greeting's length 08 00 00 00 and its eight bytes. With the new code it reads 08 00 and then the end of the stream, so the very first connection attempt fails. An input that starts with 2 has quotient 0 and sees no difference at all.

The greeting taken from the input is the one kind that leaves the framing correct. It lets the fuzzer choose the status, the client id and the greeting's size, which covers a refusal as well as a malformed body. It applies to the first greeting at or after the chosen position, so with a late position it waits for a reconnect. If no record is left for it, the stand-in closes the connection, as it does for an answer without a record. If the client accepts the greeting, the exchange continues normally.

The other kinds must always close the connection afterwards. If the stand-in sent half a message and then waited for the next request, the client would wait for the rest until its deadline, which has a margin of five seconds by default. I expect that wait to be on the real socket rather than on the virtual clock, and it would ruin the fuzzing rate. Closing at once gives the client an end of stream immediately. For the same reason I leave out a stand-in that simply stops answering, since that tests the deadline and not the decoder.

The fault is used up when it fires, so an input breaks the protocol at most once and later connections are served properly. The plan and the message counter belong to the same state as the records. `set_input` replaces all of them under `mu_`, and the service thread reads and updates them under `mu_` before it sends anything. The client waits for each reply before it goes on, so the service thread has finished its bookkeeping for one input before the next one arrives. The broken bytes need their own send loop, because `write_message` can only produce whole messages. It uses `MSG_NOSIGNAL`, since the client may already have hung up after reading an impossible length.

The checks worth making are replays. A seed with a first byte below 6 should reach the same coverage as before. One input for each kind, at position 0 and at position 1, should return promptly and leave the next input unaffected. The `long_length` case deserves particular attention under a sanitizer, because a client that allocated before checking its bound would ask for four gigabytes there.

@@ -3,12 +3,14 @@
 // service on the socket greets every connection and answers each request
 // with the next record of the input; the token API walk (scenario picked by
 // the first byte) drives the client. When the records run out the stand-in
-// closes the connection. The client's clock is virtual, so its retry pauses
-// cost nothing.
+// closes the connection. A first byte of k_walk_scenarios or more also makes
+// the stand-in misbehave once on the way (see fault_plan). The client's clock
+// is virtual, so its retry pauses cost nothing.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,34 @@
   vtok::virtual_clock clock_;
 };
 
+// How the stand-in misbehaves, beyond the contents of its answers.
+enum class fault : uint8_t {
+  none,
+  greeting,     // a greeting's body is the next record of the input
+  silence,      // the connection closes in place of a message
+  cut_length,   // a message ends inside its length field
+  cut_body,     // a message ends half way through its body
+  long_length,  // a message announces the largest length there is
+};
+constexpr unsigned k_faults = 5;  // without none
+
+// The fault of one input, from what the scenario leaves of the first byte:
+// none for a byte below k_walk_scenarios, else the kind and the number of
+// messages (greetings included) sent before it: 0, 1, 2, 4, ... 128.
+struct fault_plan {
+  fault what = fault::none;
+  unsigned skip = 0;
+
+  fault_plan() = default;
+  explicit fault_plan(uint8_t selector) {
+    const unsigned n = static_cast<unsigned>(selector / rxfuzz::k_walk_scenarios);
+    if (n == 0) return;
+    what = static_cast<fault>(1 + (n - 1) % k_faults);
+    const unsigned place = (n - 1) / k_faults;
+    skip = place == 0 ? 0 : 1u << (place - 1);
+  }
+};
+
 class stand_in_service {
  public:
   stand_in_service() {
@@ -56,9 +86,11 @@
   }
   const std::string& dir() const { return dir_; }
 
-  void set_input(const uint8_t* d, size_t n) {
+  void set_input(uint8_t selector, const uint8_t* d, size_t n) {
     std::lock_guard<std::mutex> lock(mu_);
     in_ = rxfuzz::record_reader(d, n);
+    plan_ = fault_plan(selector);
+    sent_ = 0;
   }
 
  private:
@@ -76,7 +108,7 @@
     if (read_message(fd, 1, 1u << 20, &req) != read_status::ok) return;
     writer hello;
     hello.i32(0).u32(1);
-    if (!write_message(fd, hello.body())) return;
+    if (!reply(fd, hello.body(), true)) return;
     for (;;) {
       if (read_message(fd, 1, 1u << 20, &req) != read_status::ok) return;
       std::vector<uint8_t> resp;
@@ -84,14 +116,51 @@
         std::lock_guard<std::mutex> lock(mu_);
         if (!in_.next(&resp)) return;  // out of answers: the service goes away
       }
-      if (!write_message(fd, resp)) return;
+      if (!reply(fd, resp, false)) return;
+    }
+  }
+
+  // Sends one message, or what the input's fault makes of it; false when the
+  // connection is to be closed. A cut message is always followed by the
+  // close, so the client never waits for the rest.
+  bool reply(int fd, std::vector<uint8_t> body, bool greeting) {
+    fault what = fault::none;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (sent_++ >= plan_.skip && (greeting || plan_.what != fault::greeting)) {
+        what = plan_.what;
+        plan_.what = fault::none;  // once per input
+      }
+      if (what == fault::greeting && !in_.next(&body)) return false;
+    }
+    if (what == fault::none || what == fault::greeting) return write_message(fd, body);
+    send_broken(fd, what, body);
+    return false;
+  }
+
+  static void send_broken(int fd, fault what, const std::vector<uint8_t>& body) {
+    writer msg;
+    if (what == fault::cut_length)
+      msg.u16(static_cast<uint16_t>(body.size()));
+    else if (what == fault::cut_body)
+      msg.u32(static_cast<uint32_t>(body.size())).raw(body.data(), body.size() / 2);
+    else if (what == fault::long_length)
+      msg.u32(0xFFFFFFFFu).raw(body.data(), body.size());
+    const std::vector<uint8_t>& out = msg.body();  // empty for silence
+    for (size_t done = 0; done < out.size();) {
+      const ssize_t w = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return;
+      done += static_cast<size_t>(w);
     }
   }
 
   std::string dir_;
   int listen_fd_ = -1;
-  std::mutex mu_;
+  std::mutex mu_;  // guards the members below
   rxfuzz::record_reader in_;
+  fault_plan plan_;
+  unsigned sent_ = 0;  // messages of this input so far
 };
 
 }  // namespace
@@ -103,7 +172,7 @@
     return s;
   }();
   if (size < 1) return 0;
-  service->set_input(data + 1, size - 1);
+  service->set_input(data[0], data + 1, size - 1);
   {
     virtual_clock_client client(service->dir());
     rx::plat::set(&client);
